When the process's C locale uses a decimal comma, number texts come out with a stray comma among their digits, and reading "12.5" back stops at 12. Display text and parsing should treat "." as the decimal point whatever that locale is.

Both directions go through C library functions that follow the `LC_NUMERIC` locale, yet the code around them assumes the separator is ".". That assumption is unsafe in a Qt program, because on Unix `QCoreApplication` normally adopts the user's locale. Under a decimal comma, printf writes 12.5 at 7 digits as "1,250000e+01". The present loop skips only ".", so `digits` becomes "1,250000" instead of "1250000". The later layout step probably counts the comma as a digit, so the point lands in the wrong place.

In that loop I want to keep a character only if it is a digit. Skipping "," as well would cover the common case, but some locales use another separator, possibly of several bytes. The mantissa between the sign and the "e" contains only digits and the separator, so a digit test is enough and gives "1250000" in each locale.

On the reading side, `strtod` given "12.5" under a decimal comma stops at the "." and returns 12, while ".5" consumes nothing and gives 0. I translate "." to `localeconv()->decimal_point` in a copy of the text just before the call, so the results become 12.5 and 0.5. `QByteArray::toDouble` ignores the locale, but it wants the whole text to be a number, whereas this function reads only the start. Switching the global locale around the call would affect other threads. The translation comes after the checks on the first characters, so those still see the original text.

The end pointer now has to be compared with the start of the translated copy, and a lone "." still gives 0. In a locale that uses ".", the replacement changes nothing. In a comma locale, "12,5" still reads as 12.5, as it does now. A test should set `LC_NUMERIC` to a decimal-comma locale if one is installed, check 12.5 in both directions plus ".5" and ".", and then restore the locale.

@@ -6,6 +6,8 @@
  */
 #include "playback/four_char_text.h"
 
+#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +29,9 @@
     const std::size_t ePos = text.find('e');
     std::string digits;
     for (std::size_t i = negative ? 1 : 0; i < ePos; ++i) {
-        if (text[i] != '.') digits += text[i];
+        // printf writes the decimal separator of the C locale, which may be a comma or even
+        // several bytes, so keep the digits rather than skip a ".".
+        if (std::isdigit(static_cast<unsigned char>(text[i]))) digits += text[i];
     }
     // Read after printf has rounded, so a carry is counted: 9.99999999 at 7 digits prints as
     // 1.000000e+01 and comes out as "10".
@@ -75,9 +79,15 @@
         (begin[i + 1] == 'x' || begin[i + 1] == 'X')) {
         return 0.0;
     }
-    const double value = std::strtod(begin, &end);
+    // strtod expects the decimal separator of the C locale; under a decimal comma it would stop
+    // at the "." and read "12.5" as 12.
+    const char* separator = std::localeconv()->decimal_point;
+    QByteArray localized = latin;
+    localized.replace('.', separator);
+    const char* start = localized.constData();
+    const double value = std::strtod(start, &end);
     // A lone "." passes the checks above, but strtod then consumes nothing.
-    return end == begin ? 0.0 : value;
+    return end == start ? 0.0 : value;
 }
 
 }  // namespace tw
